The runBlocking() tests only exercise the friendly schedule. The main thread always handles events while the caller waits, the completion always arrives on the main thread, and the holder is never woken by another thread during a wait. A caller that has to give up by itself because the main thread is busy is therefore untested, although this keeps a worker from hanging.

Please cover a main thread that is busy past the time-out, one that is only briefly busy, answers and wake-ups from other threads, and refusal of bad time-outs without the main thread's help.

The helper runOnWorker() starts the blocking call on a QThread and goes straight into test::waitUntil(), which spins the main thread's event loop until finished is set. So the operation queued for the main thread gets its turn almost at once, and so does any timer there. That is the normal state of the application, but it is the only state these tests can produce.

runBlocking() has two ways to reach its time-out. One is a timer on the main thread, which requests the stop and abandons the holder after the time-out. The other is the caller's own deadline, which is the time-out plus kRunBlockingGrace. As long as the main thread handles events, the timer normally comes first, so the caller's own deadline is hardly ever what ends the wait.

The second way matters most when something has gone wrong. If the main thread is busy, neither the operation nor its timer can start, and only the caller's deadline frees the worker. A mistake there could leave a worker blocked for as long as the main thread is, and the current cases would probably still pass.

Concrete values show the difference. With the scale at 0.01 and a time-out of 5.0 seconds, the main thread's timer is due about 50 ms after the operation starts, while the caller's deadline lies 55 ms after it begins to wait. With the present helper an operation that never answers is thus ended by the 50 ms timer. If the main thread stands still, that timer does not exist yet, and the caller has to return on its own after 55 ms.

To produce that state I let runOnWorker() take a duration, mainThreadBusyFor, during which the main thread only waits on the QThread. QThread::wait() with a limit handles no events, so it is a fair model of a main thread doing other work, and it returns early when the worker ends. The default is 0ms, and with it the helper goes on to waitUntil() unless the worker has already ended, so existing calls keep their meaning.

One detail needs care. When the call returns during the busy stretch, the helper must not enter waitUntil() at all, because that might handle events and start the queued operation before the test has looked. I therefore keep the result of the limited wait and spin the loop only when it is false. The final unlimited worker->wait() stays for both paths, so the outcome is still read only after the thread has ended.

An alternative is a separate helper or a small class with a start and a finish step. That would allow more schedules, but it would duplicate the outcome, the flag and the timer, or force the existing cases to be rewritten. A single duration covers both situations I need: 20s for a main thread that is busy longer than the call lasts, and 100ms for one that is merely late.

In the busy case the outcome has to be the time-out with the 5.0 seconds asked for, and the elapsed time has to reach Clock::scaledMs(5s + kRunBlockingGrace), which is 55. I check only this lower bound, since an upper bound would make the test depend on the load of the machine. The 20s limit is far enough away that the call should return long before it.

The operation is still queued after the caller has left. The test first checks that started is false, then lets the main queue drain, and then checks that the operation ran and saw a stop already requested. That pins down that late work can notice at once that nobody wants its result. Its done(7) goes to an abandoned holder.

The order of these checks is deliberate. The queued operation refers to local variables of the test, so it must run before any ASSERT can leave the function; otherwise a failure would be followed by access to dead variables. So the drain comes before the ASSERT_EQ on the index, and the checks before it are all EXPECT.

The brief stretch is the counterpart. With 5.0 seconds at full scale and a main thread that is busy for 100ms, the operation starts late but well inside the caller's wait of 5.5 seconds, and the result 42 must arrive. This guards against an implementation that gives up merely because the operation does not start promptly.

The completion may be called from any thread, so I add a case in which the operation starts a std::jthread that calls done(42). The thread object lives in the test rather than in the operation, because its destructor joins, and joining inside the operation would hold up the main thread. This needs the thread header. I do not call the completion twice there, since the contract allows it at most once.

For the holder itself, wait() is so far called only on one that is already abandoned, so its condition variable never has to wake anyone. Two short cases let another thread store a result or abandon the holder after 20ms. The sleep makes it likely that the waiter is already blocked, but correctness does not rest on it: if the other thread is early, wait() returns at once with the same answer. The deadline is an hour away, so a lost wake-up shows up as a test that does not end.

Finally, the refusals of -1.0 and infinity should not depend on the main thread either. Today both calls run while the loop spins, so that is not shown. With a busy stretch of 20s and a check that elapsed stays below 20000, each call must return before the helper would begin to handle events. The later processEvents() call and the check of started remain, so an operation queued by mistake is still found.

@@ -3,7 +3,7 @@
  * result arrives or the time runs out. The outcome is a variant: index 0 holds the result, 1 the
  * operation's error and 2 the time-out with its seconds. The operation itself runs on the main
  * thread, so runOnWorker() makes the blocking call on a second thread while the test's thread
- * keeps handling events.
+ * keeps handling events, either at once or after a stretch in which it is busy and handles none.
  */
 #include "base/RunBlocking.h"
 
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <thread>
 
 using namespace fw;
 using namespace std::chrono_literals;
@@ -27,8 +28,10 @@
 using Outcome = RunBlockingOutcome<int, CustomError>;
 using Operation = std::function<void(std::stop_token, std::function<void(std::variant<int, CustomError>)>)>;
 
-// Runs runBlocking on a worker thread while the main thread keeps its event loop going.
-Outcome runOnWorker(double timeoutSeconds, Operation operation, qint64* elapsedMs = nullptr)
+// Runs runBlocking on a worker thread while the main thread keeps its event loop going. Before that
+// the main thread handles no events for `mainThreadBusyFor`, or until the call has returned.
+Outcome runOnWorker(double timeoutSeconds, Operation operation, qint64* elapsedMs = nullptr,
+                    std::chrono::milliseconds mainThreadBusyFor = 0ms)
 {
     // This is a plain variable shared by two threads: the worker writes it before setting
     // finished, and it is read only after worker->wait() has returned.
@@ -41,9 +44,13 @@
         finished = true;
     }));
     worker->start();
-    // Going straight to worker->wait() would block the main thread, and the operation that the
-    // worker waits for could not run there.
-    EXPECT_TRUE(test::waitUntil([&] { return finished.load(); }, 20000));
+    // Waiting for the thread handles no events, so nothing queued on the main thread runs meanwhile.
+    const bool returnedMeanwhile = worker->wait(static_cast<unsigned long>(mainThreadBusyFor.count()));
+    // Going straight to the unlimited worker->wait() would block the main thread, and the operation
+    // that the worker waits for could not run there. A call that has returned already needs no
+    // events, and what it left queued is for the test to run.
+    if (!returnedMeanwhile)
+        EXPECT_TRUE(test::waitUntil([&] { return finished.load(); }, 20000));
     worker->wait();
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
@@ -66,6 +73,28 @@
     // The deadline is an hour away, so the test ends promptly only if an abandoned holder returns
     // at once.
     EXPECT_FALSE(abandoned.wait(std::chrono::steady_clock::now() + 1h));
+}
+
+TEST(RunBlocking, HolderWakesAWaiterFromAnotherThread)
+{
+    // The other threads sleep first, so that the waiter is most likely blocked when they act. With
+    // the deadline an hour away, the test ends promptly only if they wake it.
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    RunBlocking<int, CustomError> answered;
+    std::jthread storing([&] {
+        std::this_thread::sleep_for(20ms);
+        answered.store(5);
+    });
+    const auto result = answered.wait(deadline);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(std::get<0>(*result), 5);
+
+    RunBlocking<int, CustomError> abandoned;
+    std::jthread abandoning([&] {
+        std::this_thread::sleep_for(20ms);
+        abandoned.abandon();
+    });
+    EXPECT_FALSE(abandoned.wait(deadline));
 }
 
 TEST(RunBlocking, ReturnsTheResultOfWorkThatEndsInTime)
@@ -97,6 +126,18 @@
         runOnWorker(5.0, [](std::stop_token, auto done) { done(CustomError::serverError(401, "expired")); });
     ASSERT_EQ(outcome.index(), 1u);
     EXPECT_EQ(std::get<1>(outcome), CustomError::serverError(401, "expired"));
+}
+
+TEST(RunBlocking, TakesAnAnswerGivenOnAnotherThread)
+{
+    // Declared out here because its destructor joins, which inside the operation would hold up the
+    // main thread.
+    std::jthread answering;
+    const Outcome outcome = runOnWorker(5.0, [&](std::stop_token, auto done) {
+        answering = std::jthread([done] { done(42); });
+    });
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome), 42);
 }
 
 TEST(RunBlocking, WorkThatNeverEndsTimesOutWithTheRequestedSecondsAndIsCancelled)
@@ -124,6 +165,41 @@
     lateDone(7);
 }
 
+TEST(RunBlocking, CallerGivesUpByItselfWhileTheMainThreadIsBusy)
+{
+    Clock::setScaleForTesting(0.01);
+    bool started = false;
+    bool stoppedAtStart = false;
+    qint64 elapsed = 0;
+    const Outcome outcome = runOnWorker(
+        5.0,
+        [&](std::stop_token stop, auto done) {
+            started = true;
+            stoppedAtStart = stop.stop_requested();
+            done(7);
+        },
+        &elapsed, 20s);
+    EXPECT_FALSE(started);
+    // The operation is still queued and uses this test's variables, so it has to run before an
+    // ASSERT can leave the test. It finds out at once that its result is no longer wanted.
+    EXPECT_TRUE(test::drainMainQueue());
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(stoppedAtStart);
+    ASSERT_EQ(outcome.index(), 2u);
+    EXPECT_EQ(std::get<2>(outcome).seconds, 5.0);
+    // The time-out's timer never got to start on the main thread, so the caller's own, longer
+    // deadline ended the wait.
+    EXPECT_GE(elapsed, Clock::scaledMs(5s + kRunBlockingGrace));
+}
+
+TEST(RunBlocking, WaitsForAnOperationThatStartsLate)
+{
+    const Outcome outcome =
+        runOnWorker(5.0, [](std::stop_token, auto done) { done(42); }, nullptr, 100ms);
+    ASSERT_EQ(outcome.index(), 0u);
+    EXPECT_EQ(std::get<0>(outcome), 42);
+}
+
 TEST(RunBlocking, RefusesTheMainThreadAndBadTimeouts)
 {
     bool started = false;
@@ -137,10 +213,16 @@
     ASSERT_EQ(onMain.index(), 2u);
     EXPECT_EQ(std::get<2>(onMain).seconds, 1.0);
 
-    const Outcome negative = runOnWorker(-1.0, operation);
+    // The main thread would handle no events for 20 s, so a call that returns sooner was refused
+    // without its help.
+    qint64 elapsed = 0;
+    const Outcome negative = runOnWorker(-1.0, operation, &elapsed, 20s);
     EXPECT_EQ(negative.index(), 2u);
-    const Outcome infinite = runOnWorker(std::numeric_limits<double>::infinity(), operation);
+    EXPECT_LT(elapsed, 20000);
+    const Outcome infinite =
+        runOnWorker(std::numeric_limits<double>::infinity(), operation, &elapsed, 20s);
     EXPECT_EQ(infinite.index(), 2u);
+    EXPECT_LT(elapsed, 20000);
     // Gives an operation that had been queued by mistake the chance to run, so that started
     // staying false means none was queued.
     QCoreApplication::processEvents();
